The shipped-creature tests say that patrolling creatures never leave the board, but they notice this on only two of its four sides. A creature that drifts less than a full cell past the x = 0 or y = 0 edge is counted as standing in the first column or row, so the patrol passes. Both the start-place test and the patrol test should judge a creature by the square it is really over and fail clearly when that square is off the board. All four edges should be pinned down on each shipped world.

The patrol test promises in its comment that the creatures never leave the board. It checks this by turning a creature's position into a cell with int(c->x) and int(c->y), looking that cell up with GetBoardCell, and accepting floor, the types 1 to 7 and type 10. The promise is therefore only as good as the conversion from a coordinate to a cell index.

That conversion is wrong below zero. A C++ cast from float to int truncates toward zero, so each value strictly between -1 and 0 becomes 0. The strip just outside the low x edge is read as column 0, and the strip just outside the low y edge is read as row 0. On the high side the cast gives the right answer, because truncation and rounding down agree for positive numbers.

Take a creature at x = -0.25, y = 3.5. Under the present lines the lookup asks for cell (0, 3). If that cell is plain floor, the accepted list is satisfied, and the visited set records the number 3, just as if the creature were walking properly in the first column. With rounding down the square is (-1, 3), IsOnBoard refuses it, and the patrol stops with a message that gives the position, the square and the board's size.

Now take the mirror image on a board ten cells wide, a creature at x = 10.25, y = 3.5. Both the cast and std::floor give column 10, which is already off the board, so the present lookup should turn it away and the new lines certainly do. The present test is thus strict on two sides and lenient by almost a whole cell on the other two. A sign error in movement toward -x or -y is exactly the kind of fault that could slip through.

The start-place test shares the weakness. Its cell-centre check does use std::floor, but it only looks at the fraction: for x = -0.5 the expression c->x - std::floor(c->x) is 0.5, which passes. The next line then casts -0.5 to 0 and reads the type of a cell that the creature is not standing on. CheckCreaturePlaces is declared to end the program for a robot creature that is off the board, so a bad file probably never gets this far. Still, the test should not depend on the program's own check to catch what it is meant to verify independently.

The smallest remedy would be to wrap std::floor around the casts where they stand. I prefer one helper, CreaturePlace, which returns the column and row as a pair, with CreatureCell on top of it for the floor type. The same conversion is written out in two tests, and in the patrol it appears a second time for the visited set. Keeping it in one place means the reason for rounding down is explained once, and a later test is less likely to bring the cast back.

I also want the board question asked directly instead of inferred from a cell type that is missing from the accepted list. CreatureOnBoard returns a testing::AssertionResult, so both tests can use it in ASSERT_TRUE and get a readable failure without repeating the message. It calls IsOnBoard, which exists for precisely this question. The list of accepted types stays as it is and goes on ruling out crates and hidden solids for creatures that are on the board.

The order matters in both tests. The on-board assertion comes before the cell lookup, so GetBoardCell is only asked about squares that exist. I use ASSERT_TRUE and not EXPECT_TRUE because the later checks on the creature's level mean nothing once it is off the board, and because the patrol already uses ASSERT for its per-tick checks. Without that, one stray creature could report a failure on each of the remaining ticks.

The visited set currently packs the column and row into one int as column times 1000 plus row. That works while both are non-negative and below 1000, but it is a second encoding of the same place. Since CreaturePlace already yields a pair, and std::pair has an ordering, the set can hold the pairs themselves. The number of distinct squares per creature is the same for on-board positions, so the final demand for at least four squares keeps its meaning. The header utility becomes a direct include for the pair.

A helper that exists to get the edges right deserves a check of its own, because a healthy patrol never exercises the failing side. I add a test that builds a bare Creature value, puts it a quarter of a cell inside and a quarter of a cell outside each of the four edges, and compares both the square and the on-board answer. It also places one creature exactly at the corner 0, 0, which belongs to cell (0, 0), and one outside both low edges at once.

These probes run on each shipped world, with the limits taken from GetBoardWidth and GetBoardHeight and not written in as numbers. That keeps the test valid if a world file changes size, and it covers boards that are not square. A world file may give a side of at most 256 cells, so a side plus or minus 0.25 is represented exactly in a float and rounding cannot blur an edge. With the old cast, the probes at -0.25 would report column or row 0 and the test would fail, which is the regression I want to hold.

The stricter patrol should pass with the game as it stands. For positions at or above zero, std::floor and the cast give the same index, so the same cells are looked up and the same checks apply. The only new demand is that a creature does not go below zero in either coordinate. The creatures start at cell centres and the movement rules probably treat all four walls alike, so a patrol that already respects the high edges should respect the low ones.

I leave the random seeding, the number of ticks and the height limits alone, since none of them bears on which square a creature is over. Only the comment above the patrol needs a touch, so that it says plainly that the promise covers all four sides. Nothing in the game itself changes: the whole effect is that these tests now fail in a situation they previously accepted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "creatures_test_world.h"
 #include "players/creatures.h"
@@ -40,6 +41,28 @@
     ClearShots();
 }
 
+// The column and row of the square under a creature, on the board or off it.
+// Rounded down: a cast to int would take the strip between -1 and 0, already
+// off the board, for column or row 0.
+std::pair<int, int> CreaturePlace(const Creature* c) {
+    return std::make_pair(int(std::floor(c->x)), int(std::floor(c->y)));
+}
+
+// The floor type of that square.
+int CreatureCell(const Creature* c) {
+    const std::pair<int, int> place = CreaturePlace(c);
+    return GetBoardCell(place.first, place.second);
+}
+
+testing::AssertionResult CreatureOnBoard(const Creature* c) {
+    const std::pair<int, int> place = CreaturePlace(c);
+    if (IsOnBoard(place.first, place.second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "creature at " << c->x << ", " << c->y << " is over square " << place.first << ", "
+           << place.second << ", off the board of " << GetBoardWidth() << " by "
+           << GetBoardHeight();
+}
+
 bool IsUpperCell(int cell) { return cell >= 5 && cell <= 7; }
 
 int CountCreatures(int* upper) {
@@ -63,7 +86,8 @@
             EXPECT_EQ(c->type, 0);
             EXPECT_EQ(c->x - std::floor(c->x), 0.5f);
             EXPECT_EQ(c->y - std::floor(c->y), 0.5f);
-            int cell = GetBoardCell(int(c->x), int(c->y));
+            ASSERT_TRUE(CreatureOnBoard(c));
+            int cell = CreatureCell(c);
             if (c->upper) {
                 EXPECT_FLOAT_EQ(c->z, 1.5f);
                 EXPECT_TRUE(IsUpperCell(cell)) << "cell " << cell;
@@ -87,6 +111,41 @@
     }
 }
 
+// The checks of this file see a creature leave over any edge, the low ones too:
+// a quarter of a cell inside is on the board, a quarter outside is off it.
+TEST(ShippedCreatures, AreSeenToLeaveTheBoardOverEachEdge) {
+    for (const ShippedWorld& w : kWorlds) {
+        SCOPED_TRACE(w.creatures);
+        LoadShipped(w);
+        const int columns = GetBoardWidth(), rows = GetBoardHeight();
+        const struct {
+            float x, y;
+            int column, row;
+            bool onBoard;
+        } probes[] = {
+            {-0.25f, 0.5f, -1, 0, false},
+            {0.25f, 0.5f, 0, 0, true},
+            {columns - 0.25f, 0.5f, columns - 1, 0, true},
+            {columns + 0.25f, 0.5f, columns, 0, false},
+            {0.5f, -0.25f, 0, -1, false},
+            {0.5f, 0.25f, 0, 0, true},
+            {0.5f, rows - 0.25f, 0, rows - 1, true},
+            {0.5f, rows + 0.25f, 0, rows, false},
+            {0.0f, 0.0f, 0, 0, true},
+            {-0.25f, -0.25f, -1, -1, false},
+        };
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(testing::Message() << "probe at " << probe.x << ", " << probe.y);
+            Creature c = {};
+            c.x = probe.x;
+            c.y = probe.y;
+            EXPECT_EQ(CreaturePlace(&c).first, probe.column);
+            EXPECT_EQ(CreaturePlace(&c).second, probe.row);
+            EXPECT_EQ(bool(CreatureOnBoard(&c)), probe.onBoard);
+        }
+    }
+}
+
 TEST(ShippedCreatures, HarderWorldsHoldMoreCreaturesAndMoreUpThere) {
     int previous = 0, previousUpper = 0;
     for (const ShippedWorld& w : kWorlds) {
@@ -103,8 +162,9 @@
 }
 
 // A long patrol on every shipped world: the creatures get about, keep to the
-// cells of their level and never leave the board. World 2's creature on its
-// raised block of four may keep to it (one seed in six), one that never walks visits one.
+// cells of their level and never leave the board on any of its four sides.
+// World 2's creature on its raised block of four may keep to it (one seed in
+// six), one that never walks visits one.
 TEST(ShippedCreatures, PatrolsKeepToWalkableCells) {
     for (const ShippedWorld& w : kWorlds) {
         SCOPED_TRACE(w.creatures);
@@ -113,12 +173,13 @@
         SetPlayerCount(1);
         PlaceProtectedPib(0, w.starts[0][0], w.starts[0][1], 0.5, 0);
         SeedRandomWith(2024);  // after the pib: its new figure reseeds from the time
-        std::map<Creature*, std::set<int>> visited;
+        std::map<Creature*, std::set<std::pair<int, int>>> visited;  // columns and rows
         for (int tick = 0; tick < 30000; ++tick) {
             UpdateCreatures();
             for (Creature* c = GetCreatures(); c; c = c->next) {
-                int cell = GetBoardCell(int(c->x), int(c->y));
-                visited[c].insert(int(c->x) * 1000 + int(c->y));
+                ASSERT_TRUE(CreatureOnBoard(c)) << "tick " << tick;
+                int cell = CreatureCell(c);
+                visited[c].insert(CreaturePlace(c));
                 ASSERT_TRUE(cell == 0 || (cell >= 1 && cell <= 7) || cell == 10)
                     << "tick " << tick << ": cell " << cell << " at " << c->x << ", " << c->y;
                 if (!c->upper && c->climb == 0) {
